The warm office tests stop at the point where a lost instance has been replaced. None of them checks that the replacement can serve a conversion, and the wait for it can be satisfied by a half-read announcement. Make the tests show that, after a loss, the next run borrows the new instance and writes the usual slides. Also cover two situations that depend on luck or are missing today: a run that finds the instance held by another run, and a converter killed while it is borrowing. Slide comparisons should not pass on missing or empty files.

The tests that lose an instance all finish in nearly the same way: they call `waitForReplacement` and, in two of the three cases, check that `group()` differs from the old group. That shows that the host has announced something new, not that the new office is of any use. A replacement that converters cannot borrow would pass these tests, because a run that cannot borrow falls back to a private office and still exits with 12. The only way to notice is to run a conversion after the replacement and look at `ownOffice`.

The wait itself is also weak. `waitForReplacement` stops reading as soon as the host's output contains "\nwarm ", and `announced` then parses whatever follows the last "warm ". Nothing requires the rest of that line to have been read. A short line written at once normally arrives whole, but the test should not rest on how the reads fall.

Take the output "warm 4100 a" plus a newline, followed by "warm " with nothing after it yet. Under the present lines the wait for the text succeeds, `announced` finds no number and returns group 0 with an empty pipe name, and `EXPECT_NE(group(), killed)` passes because 0 is not 4100. With the new `announced`, everything after the last newline is ignored, so it still returns 4100 and "a". The wait goes on, because 4100 is the lost group. Once "warm 4200 b" and its newline are in, it returns 4200 and "b", and the wait ends.

The first announcement has the same problem. If only "warm 4" has been read, the present code gives group 4 and an empty name. The new code finds no complete line and returns -1 with an empty name, and the waiting function accepts only a positive group. The lines rely on each announcement ending in a newline. The present wait for "\nwarm " already needs that between two announcements, so I am adding no real demand on the host.

I pass the lost group to the wait instead of counting announcements. What a test wants to know is that the instance it killed is no longer the current one, and the group number says exactly that. It also stays correct when a test sees more than one replacement, whereas the text "\nwarm " stays in the output for good after the first one. To read on without a fixed text to look for, I call `waitForOutput` with a text that never comes and a limit of 20 ms, then check the parsed result inside `waitUntil`.

For the check after a replacement, the test of two warm runs in a row already contains the right expectations: status 12, no office of its own, and the same files as a cold run. I move these into `expectWarmRun` so that the tests with a replacement can use them too, and the cold run goes into `coldSlides`. The test of runs in a row keeps its final check that the instance is still alive. The cold status becomes an `EXPECT_EQ` inside a function that returns a value, because a fatal assertion is not allowed there. A wrong status still fails the test.

Where a test has already produced slides privately, I use those as the expected result for the run on the replacement. This saves a further office start and also ties the private result to the warm one. The hung case produces no slides, since its run ends with 168, so it needs `coldSlides`. The same holds for a converter that is killed halfway.

The comparison of slides has a gap of its own. `slides` builds a map from whatever is in the folder, so two empty folders compare equal, and so do two sets of empty files with the same names. I put the check inside `slides`: 12 entries, none of them empty. The number is not a guess, since the test with the instance killed during the run already expects 12 entries in its folder. Every comparison that goes through `slides` then gets the check without repeating it.

The busy case is covered so far by starting two runs at once, which says only that at least one of them is warm. Depending on timing, the second may find the instance free again, so the fallback is not certain to be exercised. To make it certain, I start one run, wait until it is loading the deck, and stop it with `SIGSTOP`. The office layer lets the holder of a lock run the one conversion served at a time, and a stopped process keeps its locks. A second run therefore has to manage without the instance.

I considered taking the lock in the test directly through the path that the office layer computes. That would tie the test to the kind of lock and to the environment from which the path is derived. A stopped converter holds the instance exactly as a slow one does, so the test needs no such knowledge. After the second run I send `SIGCONT` and expect the first to finish with 12 as well, with both sets of slides equal. A short `wait` that must return -2 makes sure that the first run had not already ended when it was stopped.

The other missing case is a converter that dies while it is borrowing. The office layer promises that a guardian ends the borrowed instance when this happens, because the instance may be left in the middle of someone's work. The new test kills the converter with `SIGKILL`, expects `wait` to return -1, and waits for the old group to disappear. It then requires the replacement to serve a run. It also passes the old socket files to `expectGone`, as the test with the killed instance does. I leave out `SIGTERM`, where the converter may clean up by itself: the guardian matters most when it cannot.

Both new tests and the existing test that kills the instance during the run need a converter caught in the middle of loading. I give them a shared `startRun`, which waits up to 120000 ms for "Loading" as the existing test does. It returns a null pointer after recording a failure, so the caller can stop with a fatal assertion and never signals a run that did not get that far. The result is a `std::unique_ptr` because `RunningProcess` cannot be copied, and its destructor kills a converter that is still stopped when a test leaves early.

"Loading" is probably printed only once the instance has been borrowed. The existing test already depends on this when it kills the instance at that point and expects a second "Loading" from the private repeat, so the new tests lean on nothing new. The environment with `MURANO_OFFICE` is now needed by both `convert` and `startRun`, so it gets a small function of its own.

The price is time: each test with a replacement makes at least one more conversion, and two of them also make a cold run. I accept that, because a replacement that looks alive but serves nobody would otherwise go unnoticed. The loading limits stay at 300000 ms for the runs that must succeed, so a loaded machine should not turn the extra conversions into false failures. The hung case keeps its limit of 500 ms for the run that meets the stopped office.

@@ -1,6 +1,7 @@
 // The warm office instance end to end: a host program keeps it as murano does, the real lantrel
 // borrows it. Runs through it start no office of their own and write what a cold run writes; a
-// killed, hung or busy instance never makes a run fail; the host replaces a lost instance and
+// killed, hung or busy instance never makes a run fail; a converter killed while it borrows the
+// instance ends it; the host replaces a lost instance with one that serves the next run, and
 // leaves nothing running behind.
 #include "tests/support/process.h"
 
@@ -44,19 +45,39 @@
     void SetUp() override {
         host =
             std::make_unique<RunningProcess>(kHost, std::vector<std::string>{kHost}, environment());
-        ASSERT_TRUE(host->waitForOutput("warm ", 120000)) << "no warm instance started";
+        ASSERT_TRUE(waitForInstanceOtherThan(-1, 120000)) << "no warm instance started";
         waitForAnswer();
     }
     std::map<std::string, std::string> environment() const {
         return {{"XDG_STATE_HOME", state.path()}, {"XDG_RUNTIME_DIR", runtime.path()}};
     }
-    // The group and pipe of the instance the host announced last.
+    // The environment of a run that may borrow the instance announced last.
+    std::map<std::string, std::string> warmEnvironment() const {
+        std::map<std::string, std::string> env = environment();
+        env["MURANO_OFFICE"] = announced().second;
+        return env;
+    }
+    // The group and pipe of the instance the host announced last, -1 and "" before the first. A
+    // line that has not been read to its end does not count yet.
     std::pair<int, std::string> announced() const {
         const std::string& out = host->output();
-        std::istringstream line(out.substr(out.rfind("warm ") + 5));
-        std::pair<int, std::string> instance;
-        line >> instance.first >> instance.second;
+        const std::string whole = out.substr(0, out.rfind('\n') + 1);
+        std::pair<int, std::string> instance(-1, "");
+        const std::string::size_type start = whole.rfind("warm ");
+        if (start != std::string::npos) {
+            std::istringstream line(whole.substr(start + 5));
+            line >> instance.first >> instance.second;
+        }
         return instance;
+    }
+    // Reads the host's output until the instance announced last is another than `lost`.
+    bool waitForInstanceOtherThan(int lost, int timeoutMs) const {
+        return waitUntil(
+            [&] {
+                host->waitForOutput("\x01 not printed", 20); // reads what has come so far
+                return group() > 0 && group() != lost;
+            },
+            timeoutMs);
     }
     int group() const { return announced().first; }
     // The socket files in /tmp the instance listens on, as the kernel lists them: its pipe and
@@ -78,18 +99,30 @@
             "/tmp/OSL_PIPE_" + std::to_string(::getuid()) + "_" + announced().second;
         ASSERT_TRUE(waitUntil([&] { return posix::exists(pipe); }, 120000)) << pipe;
     }
-    void waitForReplacement() const {
-        ASSERT_TRUE(host->waitForOutput("\nwarm ", 60000)) << "the instance was not replaced";
+    void waitForReplacement(int lost) const {
+        ASSERT_TRUE(waitForInstanceOtherThan(lost, 60000)) << "the instance was not replaced";
         waitForAnswer();
+    }
+    // A run on the instance that has begun to load the deck and goes on in the background;
+    // null, with a failure noted, when it does not get that far.
+    std::unique_ptr<RunningProcess> startRun(const std::string& output) const {
+        auto lantrel = std::make_unique<RunningProcess>(
+            kLantrel,
+            std::vector<std::string>{kLantrel, "-debug", "-ppttimeout", "300000", kDeck, output},
+            warmEnvironment());
+        if (!lantrel->waitForOutput("Loading", 120000)) {
+            ADD_FAILURE() << "the run does not load the deck: " << lantrel->output();
+            return nullptr;
+        }
+        return lantrel;
     }
     // A run that borrows the instance; the loading limit is generous by default, since a run
     // that falls back starts an office of its own on a machine that may be loaded.
     ConverterRun convert(const std::string& deck, const std::string& output,
                          const char* loadingLimitMs = "300000") const {
-        std::map<std::string, std::string> env = environment();
-        env["MURANO_OFFICE"] = announced().second;
         RunningProcess lantrel(
-            kLantrel, {kLantrel, "-debug", "-ppttimeout", loadingLimitMs, deck, output}, env);
+            kLantrel, {kLantrel, "-debug", "-ppttimeout", loadingLimitMs, deck, output},
+            warmEnvironment());
         ConverterRun run;
         run.status = -2;
         while (run.status == -2) {
@@ -101,13 +134,32 @@
         run.out = allOutput(lantrel);
         return run;
     }
-    // The files of a slide export, by name.
+    // The files of a slide export of kDeck, by name: one for each slide, none of them empty.
     static std::map<std::string, std::string> slides(const std::string& folder) {
         std::map<std::string, std::string> files;
         for (const std::string& name : folderEntries(folder)) {
             files[name] = readFile(folder + "/" + name);
-        }
+            EXPECT_FALSE(files[name].empty()) << folder << "/" << name << " is empty";
+        }
+        EXPECT_EQ(files.size(), 12u) << folder;
         return files;
+    }
+    // What a run that knows of no warm instance writes.
+    std::map<std::string, std::string> coldSlides() const {
+        const ProcessResult cold =
+            runProcess(kLantrel, {kLantrel, "-ppttimeout", "300000", kDeck, work.file("cold.jpg")},
+                       environment());
+        EXPECT_EQ(cold.status, 12) << cold.out;
+        return slides(work.file("cold"));
+    }
+    // Runs the converter on the instance announced last: it must start no office of its own and
+    // write the `expected` slides.
+    void expectWarmRun(const std::string& name,
+                       const std::map<std::string, std::string>& expected) const {
+        const ConverterRun warm = convert(kDeck, work.file(name + ".jpg"));
+        EXPECT_EQ(warm.status, 12) << warm.out;
+        EXPECT_FALSE(warm.ownOffice) << name << " started an office of its own";
+        EXPECT_EQ(slides(work.file(name)), expected);
     }
     TemporaryFolder state;
     TemporaryFolder runtime;
@@ -116,15 +168,9 @@
 };
 
 TEST_F(WarmOffice, RunsInARowStartNoOfficeAndWriteWhatAColdRunWrites) {
-    const ProcessResult cold = runProcess(
-        kLantrel, {kLantrel, "-ppttimeout", "300000", kDeck, work.file("cold.jpg")}, environment());
-    ASSERT_EQ(cold.status, 12) << cold.out;
-    for (const char* output : {"first.jpg", "second.jpg"}) {
-        const ConverterRun warm = convert(kDeck, work.file(output));
-        EXPECT_EQ(warm.status, 12) << warm.out;
-        EXPECT_FALSE(warm.ownOffice) << output << " started an office of its own";
-        EXPECT_EQ(slides(work.file(output).substr(0, work.file(output).size() - 4)),
-                  slides(work.file("cold")));
+    const std::map<std::string, std::string> cold = coldSlides();
+    for (const char* name : {"first", "second"}) {
+        expectWarmRun(name, cold);
     }
     EXPECT_TRUE(groupAlive(group())) << "the run ended the warm instance";
 }
@@ -136,27 +182,25 @@
     const ConverterRun run = convert(kDeck, work.file("slides.jpg"));
     EXPECT_EQ(run.status, 12) << run.out;
     EXPECT_TRUE(run.ownOffice);
-    waitForReplacement();
+    waitForReplacement(killed);
     EXPECT_NE(group(), killed);
     expectGone(files);
+    expectWarmRun("next", slides(work.file("slides")));
 }
 
 TEST_F(WarmOffice, AnInstanceKilledDuringTheRunIsReplacedAndTheRunRepeatedPrivately) {
-    std::map<std::string, std::string> env = environment();
-    env["MURANO_OFFICE"] = announced().second;
-    RunningProcess lantrel(
-        kLantrel, {kLantrel, "-debug", "-ppttimeout", "300000", kDeck, work.file("slides.jpg")},
-        env);
-    ASSERT_TRUE(lantrel.waitForOutput("Loading", 120000)) << lantrel.output();
+    const std::unique_ptr<RunningProcess> lantrel = startRun(work.file("slides.jpg"));
+    ASSERT_TRUE(lantrel != nullptr);
     const int killed = group();
     ::kill(-killed, SIGKILL);
-    EXPECT_EQ(lantrel.wait(300000), 12);
-    const std::string out = allOutput(lantrel);
+    EXPECT_EQ(lantrel->wait(300000), 12);
+    const std::string out = allOutput(*lantrel);
     EXPECT_NE(out.find("Loading", out.find("Loading") + 1), std::string::npos)
         << "the run was not repeated in a private instance: " << out;
     EXPECT_EQ(folderEntries(work.file("slides")).size(), 12u);
-    waitForReplacement();
+    waitForReplacement(killed);
     EXPECT_NE(group(), killed);
+    expectWarmRun("next", slides(work.file("slides")));
 }
 
 TEST_F(WarmOffice, AHungInstanceEndsTheRunByTheLoadingLimitAndIsReplaced) {
@@ -166,7 +210,8 @@
     EXPECT_EQ(run.status, 168) << run.out;
     EXPECT_FALSE(run.ownOffice);
     EXPECT_TRUE(waitUntil([&] { return !groupAlive(hung); }, 15000)) << "the hung office is left";
-    waitForReplacement();
+    waitForReplacement(hung);
+    expectWarmRun("next", coldSlides());
 }
 
 TEST_F(WarmOffice, TwoRunsAtOnceBothSucceedAndAtLeastOneIsWarm) {
@@ -178,6 +223,33 @@
     EXPECT_EQ(second.status, 12) << second.out;
     EXPECT_FALSE(first.ownOffice && second.ownOffice) << "neither run used the warm instance";
     EXPECT_EQ(slides(work.file("first")), slides(work.file("second")));
+}
+
+TEST_F(WarmOffice, ABusyInstanceLeavesTheRunToAPrivateOne) {
+    const std::unique_ptr<RunningProcess> holder = startRun(work.file("held.jpg"));
+    ASSERT_TRUE(holder != nullptr);
+    holder->signal(SIGSTOP); // it keeps the instance to itself while it is stopped
+    ASSERT_EQ(holder->wait(20), -2) << "the first run ended before it could be stopped";
+    const ConverterRun run = convert(kDeck, work.file("slides.jpg"));
+    holder->signal(SIGCONT);
+    EXPECT_EQ(run.status, 12) << run.out;
+    EXPECT_TRUE(run.ownOffice) << "the run used an instance that another run held";
+    EXPECT_EQ(holder->wait(300000), 12) << holder->output();
+    EXPECT_EQ(slides(work.file("held")), slides(work.file("slides")));
+}
+
+TEST_F(WarmOffice, AConverterKilledDuringTheRunEndsTheInstanceAndItIsReplaced) {
+    const int abandoned = group();
+    const std::vector<std::string> files = socketFiles();
+    const std::unique_ptr<RunningProcess> lantrel = startRun(work.file("slides.jpg"));
+    ASSERT_TRUE(lantrel != nullptr);
+    lantrel->signal(SIGKILL);
+    EXPECT_EQ(lantrel->wait(15000), -1);
+    EXPECT_TRUE(waitUntil([&] { return !groupAlive(abandoned); }, 15000))
+        << "the office still runs the work of a killed converter";
+    waitForReplacement(abandoned);
+    expectGone(files);
+    expectWarmRun("next", coldSlides());
 }
 
 class WarmOfficeHostEnd : public WarmOffice, public ::testing::WithParamInterface<int> {};
